The isolated logger test exercises a handle before its constructor with one printf-style call, one stream and one segment, and a constructed handle before initialize with printf-style calls alone. A va_list message, the levels without a family of their own, an exception, and a discarded or empty stream have no check in this process, although an early static initialiser may use any of them. Please cover these forms before the constructor, before initialize and after initialize. The checks should pin the exact text on standard error and, after initialize, what an observer of one channel receives.

The test has a rare opportunity: `late_logger` is declared `extern` and used by `EarlyUser` before its own constructor runs. What it does with that is narrow. The expected text is "DEBUG - early 7: Permission denied", "INFO - streamed 8" and "WARN - segment", so one printf-style call, one stream and one segment are pinned. The second state, constructed but not initialised, gets less: `debug("hidden")` and `info("shown %s", "before")`, both printf-style.

This matters because the forms do not share one path. In `Logger.h`, the printf-style members test the level or `isConstructed()` before they call `vlogAt`, while the va_list members go to `vlogAt` directly and the exception overload goes to `logSegment`. The general `log` member serves the levels that have no family. A regression in the early handling of one of these could leave the three existing lines intact.

The cleanest approach is to send one fixed sequence of calls through a handle and compare the result in each state. I write a helper, `logEachForm`, that takes a `Logger &`, and call it from `EarlyUser`, from the test that runs before initialize, and from a new case after it. Writing the calls out three times would be longer, and the copies could drift apart, so that a difference in output would no longer point to the state of the handle.

The helper sends a va_list message at DEBUG, then NOTICE, CRIT, ALERT and EMERG through `log`, then a `std::runtime_error` through `error`, and finally three WARN streams. The first stream receives text and is discarded, the second is ended without any text, and the third carries "c -3 4". The header documents `discard` as releasing without logging and an empty stream as logging nothing, so only the third may produce a line. Running them in this order also shows that the text "dropped" does not leak into a later stream.

The va_list form needs a real variadic function around it, so a small `callVdebug` does the `va_start` and `va_end`. I choose DEBUG for it on purpose, because that is the level whose fate differs between the states. The levels sent through `log` are the four without a family, and their numbers appear in the text, so a mix-up between level and message is visible.

Both helpers carry `MORVEK_LOGGER_EARLY`, as the `EarlyUser` constructor does. The sanitizer's check of the vtable pointer belongs to the function that makes the member call, so a plain helper that calls into `late_logger` too early would probably be reported in a sanitizer build, even though the entry points themselves are exempt.

Take the va_list message with the argument 1. Today it is never sent, so neither `early_output` nor the capture that expects "shown before" says anything about it. With the helper, the handle before its constructor must write "DEBUG - va_list 1", since no channel and no level test apply there. The same call on `early_logger` before initialize must write nothing, because the root channel's INFO still holds. After initialize, with `EarlyChannel` at DEBUG, it must write "va_list 1" without a prefix.

Level 5 shows the other difference. Before the constructor it must come out as "CRIT - level 5", because that text takes the emergency path, which names the level. Through the root appender it is just "level 5", in keeping with the unprefixed "shown before" that the test already expects. The lines from INFO upwards are therefore the same before and after initialize for a handle at the default level, and I keep them in one constant, `delivered_forms`. The emergency text stays a literal in the first case, so that the level names are spelled out.

In `EarlyUser` I take a second capture after `early_output` is stored, and keep its text in `early_forms`. Appending the new calls to the first capture would work too, but it would mix two concerns in one string and change an expectation that is fine as it is. `early_forms` is defined ahead of the `EarlyUser` type, and so ahead of any object of that type, which means the string is constructed before the initialiser assigns to it.

The case after initialize also registers an observer on `early_logger` and sends the sequence through both handles. Standard error must show "va_list 1" and the shared lines, then the shared lines again for `late_logger`, while the observer must receive seven lines, all from the first handle. That needs the `Recorder` that is now local to the preceding test, so it moves to namespace scope, and its existing use becomes a plain `Recorder rec;`. The check that this recorder holds only "now visible\n" is unaffected, because the new case has a recorder of its own.

Process-wide state is the remaining concern. The cases run in order, but I would rather not have the new one depend on its predecessor, so it calls `Logger::initialize()` and sets `EarlyChannel` to DEBUG itself. Repeating the initialisation is harmless by the class's own contract, which gives every logger made so far its channel. The registration ends with its scope, so the case on internal reports that follows should find no extra observer. `callVdebug` and the exception need `<cstdarg>` and `<stdexcept>`, which I include explicitly.

@@ -1,7 +1,11 @@
 // The logger before initialisation, in a process of its own: a global handle used before its own
 // constructor, loggers that exist before initialize and must work after it, and the internal
-// and emergency paths. The cases run in order and share the process-wide state.
+// and emergency paths. One sequence of calls, logEachForm, is checked in each state of a handle.
+// The cases run in order and share the process-wide state.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <stdexcept>
 
 #include "basicutil/Logger.h"
 #include "testutil.h"
@@ -11,8 +15,43 @@
 namespace isolated_logger_test {
 
 std::string early_output;
+std::string early_forms;
 int early_errno = 0;
 extern Logger late_logger;  // defined below, so constructed after EarlyUser ran
+
+struct Recorder : LogObserver {
+  std::vector<std::string> lines;
+  void observeLogLine(const Str &line) override { lines.push_back(line); }
+};
+
+MORVEK_LOGGER_EARLY __attribute__((format(printf, 2, 3))) void callVdebug(Logger &logger,
+                                                                          const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  logger.vdebug(format, ap);
+  va_end(ap);
+}
+
+// The forms beside the plain printf and segment calls. Of the three streams only the last has
+// text to log when it ends.
+MORVEK_LOGGER_EARLY void logEachForm(Logger &logger) {
+  callVdebug(logger, "va_list %d", 1);
+  for (int level : {LOG_NOTICE, LOG_CRIT, LOG_ALERT, LOG_EMERG}) {
+    logger.log(level, "level %d", level);
+  }
+  logger.error(std::runtime_error("exception"));
+  LoggerStreamAccumulator *s = logger.warn_stream();
+  LogStream(s) << "dropped";
+  LoggerStreamAccumulator::discard(s);
+  s = logger.warn_stream();
+  logger.warn_end(s);
+  s = logger.warn_stream();
+  LogStream(s) << 'c' << ' ' << -3L << ' ' << 4u;
+  logger.warn_end(s);
+}
+
+// What the root appender writes for logEachForm on a channel at INFO.
+const std::string delivered_forms = "level 2\nlevel 5\nlevel 6\nlevel 8\nexception\nc -3 4\n";
 
 struct EarlyUser {
   MORVEK_LOGGER_EARLY EarlyUser() {
@@ -26,6 +65,9 @@
     late_logger.info_end(s);
     late_logger.warn(StrSegment("segment"));
     early_output = cap.finish();
+    testutil::StderrCapture forms;
+    logEachForm(late_logger);
+    early_forms = forms.finish();
   }
 };
 EarlyUser early_user;
@@ -35,6 +77,9 @@
 TEST(LoggerBeforeInit, HandleUsedBeforeItsConstructorWritesEmergencyLines) {
   EXPECT_EQ(early_output,
             "DEBUG - early 7: Permission denied\nINFO - streamed 8\nWARN - segment\n");
+  EXPECT_EQ(early_forms,
+            "DEBUG - va_list 1\nNOTICE - level 2\nCRIT - level 5\nALERT - level 6\n"
+            "EMERG - level 8\nERROR - exception\nWARN - c -3 4\n");
   EXPECT_TRUE(early_errno == EACCES && late_logger.isConstructed());
 }
 
@@ -48,10 +93,10 @@
   early_logger.debug("hidden");
   early_logger.info("shown %s", "before");
   EXPECT_EQ(cap.finish(), "shown before\n");
-  struct Recorder : LogObserver {
-    std::vector<std::string> lines;
-    void observeLogLine(const Str &line) override { lines.push_back(line); }
-  } rec;
+  testutil::StderrCapture forms;
+  logEachForm(early_logger);
+  EXPECT_EQ(forms.finish(), delivered_forms);
+  Recorder rec;
   EXPECT_DEATH(Logger::registerLogObserver(&early_logger, &rec), "lc");
 
   // Nothing is called on the handles: initialize alone gives them their channels.
@@ -86,6 +131,22 @@
   EXPECT_EQ(rec.lines, std::vector<std::string>{"now visible\n"});
 }
 
+TEST(LoggerBeforeInit, EachFormUsesTheHandlesOwnChannelAfterInitialize) {
+  Logger::initialize();
+  ASSERT_TRUE(Logger::setLevel("EarlyChannel", "DEBUG"));
+  Recorder rec;
+  testutil::StderrCapture cap;
+  {
+    ScopedLogObserverRegistration reg(&early_logger, &rec);
+    logEachForm(early_logger);
+    logEachForm(late_logger);  // another channel, still at INFO: not for the observer
+  }
+  EXPECT_EQ(cap.finish(), "va_list 1\n" + delivered_forms + delivered_forms);
+  const std::vector<std::string> observed = {"va_list 1\n", "level 2\n",   "level 5\n", "level 6\n",
+                                             "level 8\n",   "exception\n", "c -3 4\n"};
+  EXPECT_EQ(rec.lines, observed);
+}
+
 TEST(LoggerBeforeInit, InternalReportsAvoidTheFailedAppender) {
   testutil::StderrCapture cap;
   errno = EINTR;
